The tests for the stored window place under the window manager start the window only once per case. They claim there is no creeping from one start to the next, but no second start checks it. They also never move the window before closing it, and they try places off the right and top of the screen but not off the left or bottom. Please cover the restart for every stored place, a window that was moved and then closed, and the two missing sides. Users notice at once when a window drifts or forgets where they left it.

The test `IsKeptWhenVisibleAndMovedOntoTheScreenWhenNot` opens a `kw::MainView` on a prepared settings file, lets the window manager frame it, closes it and reads `Knotenwerk.ini` back. The comment above the close says that there is no creeping by the frame's size from one start to the next. The lines below it only look for `ScreenPos_Top` and `ScreenPos_Left` in the file, and then the test ends. Creeping is a property of two consecutive starts, and here there is only one.

For a kept place this gap is narrow. In the `Visible` case the stored place is 210, 120, and the close has to write `ScreenPos_Top=120` and `ScreenPos_Left=210`, so a second start reads the same two numbers as the first. What a second start adds is that the numbers now come from a file that the program wrote as a whole, and not from the few lines that the fixture puts there.

For a place off the screen the gap is wide. In the `FarRight` case the file says 5000, 120, the window is brought onto the screen, and the close stores wherever its frame ended up. Under the present lines nobody checks that this new place is itself stable. The window could be moved again at the next start, for example because its frame touches the screen's edge, and the test would still pass. With a second start the corner that was stored must be the corner where the window opens again, and the second close must store it once more.

The other gap is a move. All the places in these tests come from the prepared file, yet the usual way for a place to get into that file is that somebody drags the window and closes it. The path from the manager's move through the form's `Left` and `Top` into the file, and back into the next window, has no check in this test. I want one that starts from each stored place. That includes the windows which the start-up itself has moved, because a late correction of the place there could compete with the user's move.

For the move I use `xdotool windowmove`, because this file already drives the window manager through `xdotool`. Calling `move()` on the widget would be shorter, but it would test the toolkit's own request and not a command that arrives from outside. The helper `moveWindow` waits until the top-left corner of the frame differs from the corner before the call. It then waits another 300 milliseconds, since a manager may reach the final place in more than one step.

I do not expect the frame to stand at exactly 60, 40 afterwards. Window managers differ in whether such a request means the client area or the frame, so an exact number would pin down the manager and the tool instead of our window. The test therefore reads the corner that the window actually has and requires that same corner everywhere else: in the form, in the file and after the next start. If the manager puts the frame at 61, 60, for example, then 61, 60 is what must come back.

Both tests need the same three steps, which are starting and settling, closing and checking the file, and starting again. I put them into the fixture `StoredPlaceUnderWm` so that each expectation about the stored place is written once. The existing checks move there unchanged: the close must be accepted, both lines must be in the file with their line endings, and the platform must have recorded no error box. They now apply to the second close as well. The alternative, a second copy of the block inside the test, would double the checks on the file and still leave the moved window to repeat them a third time.

The first window has to be gone before the second one starts, otherwise this would be two windows in one program and not a restart. With the window as a local variable of the test it would live until the end of the body. The fixture therefore holds it in a `std::unique_ptr` and resets it directly after the close, and the file needs `<memory>` for that. `view_` is a member of the derived fixture, so it is destroyed before the base's `platform_` even when a check fails halfway, and no window outlives the platform it refers to. In the existing test a reference named `view` keeps the lines in the middle as they are. It is not used after the close.

The helpers use `ASSERT_TRUE`, which only returns from the helper itself. I wrap the calls to `start()` and `moveWindow()` in `ASSERT_NO_FATAL_FAILURE`, so that a window which never becomes active ends the test there and does not produce a row of misleading follow-up failures. The close in the moved test is wrapped as well, because a restart on a missing file would say nothing.

The list of places has `FarRight` and `FarAbove` but nothing off the left or the bottom. I add `FarLeft` with -5000, 120 and `FarBelow` with 100, 5000. The bottom is the more interesting side, because the title bar adds height to the window, so a correction that only counted the client area would leave the lower edge of the frame off the screen. Both cases are marked as not kept and so run into the existing check that the screen contains the whole frame.

These expectations should hold for the program as it stands. A place at which the window is visible is meant to be opened exactly, which is what `kept` stands for in `PlaceCase`, and a window that has just been brought wholly onto the screen is visible at its new place. I infer from this that the second start leaves it alone. The manager's handling of a frame that sits directly at the screen's edge is the one thing to watch when the suite runs.

The cost is time. `start()` waits 600 milliseconds for the frame, each test now starts the window twice, and five places run through two tests, so these waits alone come to 12 seconds. I accept that, because a shorter wait would risk reading the frame before it has settled. The comment at the close now describes what is really checked, and the comment at the top of the file mentions the next start too.

@@ -1,5 +1,6 @@
 // The window under a real window manager (openbox on Xvfb, see under_wm.sh): keys typed on
-// the X server's keyboard, sizes the manager is asked for, and the place it gives a window.
+// the X server's keyboard, sizes the manager is asked for, and the place it gives a window,
+// at one start and at the next.
 #include "../qt/StoredPlace.h"
 #include "../qt/ViewFixture.h"
 #include "app/qt/PreviewArea.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -28,6 +30,14 @@
 
 QString windowId(const QWidget &w) {
     return QString::number(w.winId());
+}
+
+// Has the window manager move the window, and waits until it stands at its new place.
+void moveWindow(const QWidget &w, const QPoint &to) {
+    const QPoint before = w.frameGeometry().topLeft();
+    xdotool({QStringLiteral("windowmove"), windowId(w), QString::number(to.x()), QString::number(to.y())});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.frameGeometry().topLeft() != before; }, 5000));
+    QTest::qWait(300); // the manager may get there in more than one step
 }
 
 class UnderWm : public QtView {};
@@ -73,14 +83,43 @@
 }
 
 // The stored place, with the window manager's frame around the window.
-class StoredPlaceUnderWm : public StoredPlaceFixture {};
+class StoredPlaceUnderWm : public StoredPlaceFixture {
+  protected:
+    // Opens a window on the settings file as it stands.
+    void start() {
+        view_ = std::make_unique<kw::MainView>(platform_);
+        view_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(view_.get()));
+        QTest::qWait(600); // the frame is put around the window, and the window onto the screen
+    }
+
+    // Closes the window for good; the settings file then holds `place`.
+    void closeAndExpectStored(const QPoint &place) {
+        EXPECT_TRUE(view_->close());
+        view_.reset();
+        QFile ini(tmp_.filePath(QStringLiteral("Knotenwerk.ini")));
+        ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+        const QString text = QString::fromLatin1(ini.readAll());
+        EXPECT_TRUE(text.contains(QStringLiteral("ScreenPos_Top=%1\r\n").arg(place.y()))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("ScreenPos_Left=%1\r\n").arg(place.x()))) << text.toStdString();
+        EXPECT_TRUE(platform_.errors.empty()) << platform_.errors.front();
+    }
+
+    // The next window opens at `place`, and its close stores the same place again.
+    void expectNextStartAt(const QPoint &place) {
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_EQ(view_->frameGeometry().topLeft(), place);
+        EXPECT_EQ(QPoint(view_->form().Left, view_->form().Top), place);
+        closeAndExpectStored(place);
+    }
+
+    std::unique_ptr<kw::MainView> view_;
+};
 
 TEST_P(StoredPlaceUnderWm, IsKeptWhenVisibleAndMovedOntoTheScreenWhenNot) {
     const PlaceCase &c = GetParam();
-    kw::MainView view(platform_);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    QTest::qWait(600); // the frame is put around the window, and the window onto the screen
+    ASSERT_NO_FATAL_FAILURE(start());
+    kw::MainView &view = *view_;
     const QRect screen = view.screen()->geometry();
     const QRect frame = view.frameGeometry();
     if (c.kept) {
@@ -92,21 +131,29 @@
     }
     EXPECT_EQ(QPoint(view.form().Left, view.form().Top), frame.topLeft());
 
-    // The close writes the place the window has: exactly the stored one when it was kept,
-    // with no creeping by the frame's size from one start to the next.
-    EXPECT_TRUE(view.close());
-    QFile ini(tmp_.filePath(QStringLiteral("Knotenwerk.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    const QString text = QString::fromLatin1(ini.readAll());
-    EXPECT_TRUE(text.contains(QStringLiteral("ScreenPos_Top=%1\r\n").arg(frame.y()))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("ScreenPos_Left=%1\r\n").arg(frame.x()))) << text.toStdString();
-    EXPECT_TRUE(platform_.errors.empty()) << platform_.errors.front();
+    // The close writes the place the window has: exactly the stored one when it was kept.
+    // The next start opens there, with no creeping by the frame's size.
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectStored(frame.topLeft()));
+    expectNextStartAt(frame.topLeft());
+}
+
+// Moved after the start, the window opens the next time where it was left.
+TEST_P(StoredPlaceUnderWm, AMovedWindowOpensWhereItWasLeft) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(moveWindow(*view_, QPoint(60, 40)));
+    // What counts is the place the window got, which the manager may set a little off.
+    const QPoint place = view_->frameGeometry().topLeft();
+    EXPECT_EQ(QPoint(view_->form().Left, view_->form().Top), place);
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectStored(place));
+    expectNextStartAt(place);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, StoredPlaceUnderWm,
                          ::testing::Values(PlaceCase{"Visible", 210, 120, true},
                                            PlaceCase{"FarRight", 5000, 120, false},
-                                           PlaceCase{"FarAbove", 100, -3000, false}),
+                                           PlaceCase{"FarLeft", -5000, 120, false},
+                                           PlaceCase{"FarAbove", 100, -3000, false},
+                                           PlaceCase{"FarBelow", 100, 5000, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
